In the savings rows, the rule for showing an energy or carbon figure is written out twice: a negative amount is flagged red and shown as the "none" word, and any other amount is shown as a grouped whole number. State that rule in one place, so that the two columns cannot drift apart when it changes. Texts and red flags must stay exactly as they are.

For each savings row, unless e.PricePerKWh is 0, BuildResults divides row.savings by e.PricePerKWh to get energy. It sets row.energyRed when energy is below 0, then picks either s.texts.none or FormatGrouped(0, energy, s.seps) for row.energyText. Under haveCarbon it multiplies energy by factor and repeats the same comparison and the same choice for row.carbonRed and row.carbonText. Only the amount and the two target members differ. Anyone who changes the number of decimals, the threshold or the word for a negative amount has to do so in both copies, and a missed one would make two columns of the same row disagree.

I want a small file-local function, savedAmount, next to money in the anonymous namespace. It takes the amount, the settings and a pointer to the red flag, writes the flag and returns the text. PaybackText already has this form, with a bool *red that it writes on every call, so the calls in the loop will look alike. Returning a struct with text and flag would also work, but each caller would then have to unpack it into two members of SavingsLine, which brings back part of the repetition. The function stays out of the header because only this file needs it.

It would be tempting to go further and decide the sign once for the row, reusing row.energyRed for the carbon figure. That would change results. If energy is -1000 and factor is 0, the product is negative zero, which is not less than 0, so today the carbon figure is formatted as a number and is not red, although the energy figure is. A negative factor would separate the two flags as well. I therefore pass energy * factor to savedAmount and let it test that product itself. The test also stays on the unrounded amount: -0.3 is still red and still gives the none word, rather than being rounded to zero first.

With a saving of 85, a price of 0.085 and a factor of 2, the present lines give an energy of about 1000 and a carbon amount of about 2000. With the default separators they are shown as "1,000" and "2,000", with both flags false. With a saving of -85 the amounts are about -1000 and -2000, so both texts become s.texts.none and both flags are true. The new lines compute the same amounts and apply the same comparison and the same FormatGrouped call, so both cases come out identical. When haveCarbon is false, neither the carbon text nor its flag is touched in this part of the loop, as today.

BuildResults serves the analysis window, the command-line report and the session code, and its signature does not change, so no caller has to follow. A test should pin down a positive and a negative saving with both texts and both flags, and the negative saving with a factor of 0, because that last case is the one a later simplification would most easily break.

@@ -25,6 +25,17 @@
     text += u' ';
     AppendGrouped(text, 0, v, seps);
     return text;
+}
+
+// The text of a saved amount of energy or carbon, grouped with no decimals. A negative amount is no
+// saving: it gives the none word instead. The flag is written on every call, so red must point to a
+// valid bool; the sign is that of the unrounded amount.
+QString savedAmount(double amount, const ResultsSettings &s, bool *red)
+{
+    *red = amount < 0;
+    if (*red)
+        return s.texts.none;
+    return FormatGrouped(0, amount, s.seps);
 }
 
 } // namespace
@@ -159,13 +170,11 @@
         }
         // Savings divided by price give the kWh saved: 85 saved at 0.085 per kWh is 1000 kWh.
         const double energy = row.savings / e.PricePerKWh;
-        row.energyRed = energy < 0;
-        row.energyText = row.energyRed ? s.texts.none : FormatGrouped(0, energy, s.seps);
-        if (haveCarbon) {
-            const double carbon = energy * factor;
-            row.carbonRed = carbon < 0;
-            row.carbonText = row.carbonRed ? s.texts.none : FormatGrouped(0, carbon, s.seps);
-        }
+        row.energyText = savedAmount(energy, s, &row.energyRed);
+        // The carbon flag follows the carbon amount itself: with a factor of 0 it stays false even
+        // where the energy is negative.
+        if (haveCarbon)
+            row.carbonText = savedAmount(energy * factor, s, &row.carbonRed);
     }
     view.savingsRows = rows;
     // Rows range from 2 (pump, no custom curves) to 5 (fan with both custom curves on).
